PWM schedule: a channel whose carry has used up its whole pulse for the new period should take no room in the schedule. Today its negative pulse length is placed like any other, so the free share grows above what the channels before it left, and the next channel is placed too early, even before the period start. That channel then loses part or all of its pulse in that period. Such a channel should simply stay off for the period, its remaining overrun should still count against later periods, and the following channels should be placed as if it had no demand.

At a period start the pulse of a channel is its share of the period plus `RemainingOnTime`, the carry from the period before. The carry is negative when the channel was on for longer than it owed. If the overrun is larger than the new pulse, `OnTime` comes out negative, and nothing in these lines treats that as a special case.

This needs a pulse shorter than one task cycle. The parameter checks accept a negative `MinPulseWidth` as "no minimum", so a small demand can owe a fraction of a cycle, while an output can only be on for whole calls. After one such call the channel is several periods ahead of its demand. That is correct for the mean, and the carry has to keep that debt, but the placement must not treat the debt as a length.

`ZelvoPWMSchedule_ArrangePulse` skips only channels at 0 % or 100 %. Any other channel that fits goes through the `used` and `freePercent` arithmetic, and `used + c.OnTime` with a negative `OnTime` is less than `used`. The free share therefore increases instead of shrinking. For the next channel, `100.0f - freePercent` can then be negative, and so can its `StartTime`. The timer starts each period at 0, so whatever part of a pulse lies before 0 is lost for that period.

Take a period of 10000 ticks, a cycle of 1000 ticks, and two channels at 2 % and 3 %. Suppose the first channel enters a period with a carry of -800, having been on for one call against 200 ticks owed, and the second with 300 ticks still owed. Under the present lines the first gets `OnTime` -600 and raises `freePercent` from 100 to 106. The second owes 600 ticks, but `used` is -600, so its pulse runs from -600 to 0 and no call falls inside it. Under the new lines the first channel gets `OnTime` 0 and `OffTime` 10000 and leaves `freePercent` at 100. The second starts at 0 with 600 ticks, so the first call of the period is inside its pulse, and `freePercent` becomes 94.

I handle this in two steps. `ZelvoPWMSchedule_CalculateOnOffTimes` computes the owed amount once, stores it in `RemainingOnTime` exactly as today, and gives the channel a pulse only if that amount is positive. Otherwise the pulse is 0 and the pause is the whole period. The placement then skips a channel without a pulse. Clamping `OnTime` alone is not enough, because a zero-length pulse would still reach `ZelvoPWMSchedule_CheckOffTimes`, which could probably move it and change the free share for the next channel.

Clamping `freePercent` to 100 would be shorter, but it hides only part of the problem. A channel with a negative `OnTime` in the middle of the schedule, say at 60 % free, would raise that to 66 % and pull the next pulse over the one before it without ever reaching 100. Resetting the carry to 0 would be wrong too, because the channel would then be on more often than its demand allows. In the example `RemainingOnTime` stays at -600, so with an unchanged demand the next periods owe -400, -200 and 0 before 200 ticks come due and the channel takes room again.

An owed amount of exactly 0 belongs with the negative ones, since there is nothing to place. For a positive amount the two assignments use the same arithmetic in the same order as before, so a channel with no carry and 30 % still gets 3000 ticks on and 7000 off, and the exact REAL results do not move. Channels at 0 % or 100 % are still skipped as they are now. I put the condition into a small predicate, because it now has three parts and deserves a stated reason.

A test should use a negative `MinPulseWidth` with the two channels above and run two periods. It should check that the second channel is on in the first call of the second period, and that the first channel stays off throughout that period. A longer run should confirm that the first channel comes on again once its debt is worked off. `IsOn` has to keep a channel off when `StartTime`, `OnTime` and `WrappedOnTime` are 0 and `OffTime` is the period; I expect that it does, and the same test covers it.

@@ -116,6 +116,9 @@
 // The channel's effective duty cycle and its pulse and pause for the new period, carry included.
 // A NaN demand is taken as 0: that channel stays off instead of spreading NaN into the placement
 // of every channel behind it.
+// Without a minimum pulse (MinPulseWidth < 0) a channel may owe a fraction of a cycle, be on for
+// a whole one, and so be ahead of its demand by more than the next pulse. It has no pulse then,
+// and RemainingOnTime keeps what is left of the overrun for the periods that follow.
 void ZelvoPWMSchedule_CalculateOnOffTimes(REAL demand, const PeriodFrame& p, Channel& c) {
     if (demand != c.DutyCycleOld) {
         c.RemainingOnTime = 0.0f; // a new demand starts without carry
@@ -135,9 +138,16 @@
         c.DutyCycleOld = duty;
     }
     const REAL pulse = p.period * c.DutyCycleOld / 100.0f;
-    c.OnTime = pulse + c.RemainingOnTime;
-    c.OffTime = (p.period - pulse) - c.RemainingOnTime;
-    c.RemainingOnTime = c.OnTime;
+    const REAL owed = pulse + c.RemainingOnTime;
+    if (owed > 0.0f) {
+        c.OnTime = owed;
+        c.OffTime = (p.period - pulse) - c.RemainingOnTime;
+    } else {
+        // Nothing owed: a pause for the whole period, never a pulse of negative length.
+        c.OnTime = 0.0f;
+        c.OffTime = p.period;
+    }
+    c.RemainingOnTime = owed; // negative: the overrun still to be worked off
     c.WrappedOnTime = 0.0f;
     c.StartTime = 0.0f;
 }
@@ -197,9 +207,16 @@
     }
 }
 
-// Channels at 0 % or 100 % keep their pulse at the period start and take no room.
+// Whether the channel's pulse takes room in the schedule. Channels at 0 % or 100 % keep their
+// pulse at the period start and take none; nor does a channel whose carry has used up its pulse:
+// there is nothing to place, and the channels behind it must not be moved on its account.
+bool TakesRoom(const Channel& c) {
+    return c.OnTime > 0.0f && c.DutyCycleOld > 0.0f && c.DutyCycleOld < 100.0f;
+}
+
+// Places the channel's pulse behind the others, or as PulseMode says where it does not fit.
 void ZelvoPWMSchedule_ArrangePulse(const PeriodFrame& p, REAL& freePercent, Channel& c) {
-    if (c.DutyCycleOld <= 0.0f || c.DutyCycleOld >= 100.0f) {
+    if (!TakesRoom(c)) {
         return;
     }
     const REAL needed = (c.OnTime + c.WrappedOnTime) * 100.0f / p.period;
@@ -207,6 +224,8 @@
         ZelvoPWMSchedule_PulseMode(p, freePercent, c);
         return;
     }
+    // OnTime > 0 here: the pulse uses up free share and never gives any back, so that the next
+    // channel is placed behind this pulse and not before it.
     const REAL used = p.period * (100.0f - freePercent) / 100.0f;
     freePercent = (used + c.OnTime) * -100.0f / p.period + 100.0f;
     c.OffTime = (p.period - used) - c.OnTime;
